On a machine without an audio device, the silent sound system takes calls from the game every frame, so those calls must stay free of work. The tests run the silent operations once or twice per sound and look mainly at what the getters return. They would miss a silent call that claims a channel, loads a buffer, starts a fade or keeps hold of finished callbacks as frames go by. Please make the no-device and no-system tests cover many frames, for the system and for an emitter, and verify that the sounds stay untouched.

The hot path here is the silent audio path. DummySoundSystem declares Update as a once-per-frame call, and its operations have empty bodies so that no caller has to ask whether a device exists. That cheapness is a property worth protecting, because a machine without audio pays for these calls on every frame of a run. Nothing in this test code is itself hot, so the useful performance work is to pin down the property that keeps the path cheap.

At present UseEverything goes through the interface a single time and then relies on getters. The last check before audio.Shutdown() adds four vectors and compares the sum with glm::vec3(0.0f). That proves the getters are silent, but it says nothing about the Sound that was passed in. The emitter block has the same limit: it calls emitter.Update() once and goes on to IsFinished.

Take a silent Play that claims a channel and sets sound.channel to 0. The getters would still answer zero, so the vector comparison passes and UseEverything reports no problem. With the new check, the channel recorded on entry is -1 for a sound that has never played, the value afterwards is 0, and ExpectState fails on the channel. The same comparison catches a buffer that is loaded without need and a fade that is marked active.

I record the state on entry and compare it on exit, instead of expecting fixed values such as 0 and -1 inside the helpers. The reason is the call after Shutdown, which goes through InstanceOrSilent. The sound used there has probably played on a real device, so it may still hold a channel index and a buffer number from that device. Fixed values would be wrong for it, while "as it was" holds for both tests. The device test can also demand the literal values, because its sound has never had a device.

The state is three fields: the buffer from GetBuffer, the channel and fade.active. These are the public traces that a system leaves when it loads, binds or fades a sound. I keep them in a small struct with an ExpectState function that compares field by field, so a failure names the field that moved. A defaulted equality operator would be shorter, but a mismatch would then be reported for the struct as a whole, which is less helpful.

One pass cannot show growth, so RunSilentFrames repeats the calls for kSilentFrames, which is 600. It starts the sound, starts a fade, sets volume and positions, installs a finished callback and then calls Update. A real scene would not start a fade on every frame, but doing so costs nothing on the silent path and gives more chances to catch retained state. ASSERT_FALSE on Update matches the silent implementation, which returns false, and it stops the helper at the first failure instead of printing up to 600 of them.

Finished callbacks are the likeliest thing to pile up, since each one can own captured data. The lambda captures a shared_ptr named calls by copy. The silent SetFinishedCallback takes the callback by value and drops it, so after the loop calls.use_count() is 1. If the system kept every callback, the count would be 601, and if it kept only the latest one, the count would be 2. Both fail the check. The lambda also increments the integer it points to, so expecting *calls to be 0 shows that no callback ran.

I considered two more direct measurements and rejected both. A time limit would depend on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting allocations would need a replacement for the global operator new, which affects the whole test program and can clash with sanitizers. Checking observable state is deterministic and points at the cause, although it does not claim to measure time.

In the device test I also check that DeviceEpoch is 0 and that InstanceOrSilent returns the installed object. After the frames, the channel must still be -1, and BufferForCurrentDevice must answer 0, since Sound documents that result for when no device is open. These checks come before the second stderr capture begins, so they cannot disturb the exact message expected from IsFinished.

For the emitter I take the state after Play and then run Update for the same number of frames with no system installed. GetSound must return the same pointer afterwards, which rules out an emitter that reloads its sound as it updates. I take the pointer with ASSERT_NE first, so that a missing sound ends the test cleanly instead of dereferencing null. The later IsFinished and Shutdown calls keep their places and their expectations.

I do not check that InstanceOrSilent returns the same object on repeated calls while nothing is installed. It is probably one long-lived object, but the interface only promises a silent system, so that still has to be checked against its definition before a test relies on it. The existing checks all remain, the only new include is cstdint for the fixed-width fields, and the opening comment gains a description of the repeated frames.

@@ -4,22 +4,49 @@
  * `DummySoundSystem` rather than a `SoundSystem`. Emitters, listeners and sounds must also work
  * with no system installed, and again after Shutdown through `InstanceOrSilent`. `UseEverything`
  * calls each operation of the interface once and expects zeros from every getter.
+ * The silent path runs every frame of a game without audio, so `RunSilentFrames` repeats its
+ * calls and expects that they bind, load and keep nothing.
  */
 #include "engine/audio/Emitter.h"
 #include "engine/audio/Listener.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundSystem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every operation of the interface on one sound; none may fail, and the
-// getters of a silent system answer zero.
+// Enough frames that anything kept per frame shows up.
+constexpr int kSilentFrames = 600;
+
+// What a sound holds of a sound system. Silent calls must leave it as it was; after a Shutdown
+// that need not be the state of a new sound.
+struct SoundState {
+    std::uint32_t buffer;
+    std::int64_t channel;
+    std::uint8_t fadeActive;
+};
+
+SoundState StateOf(const Sound& sound)
+{
+    return {sound.GetBuffer(), sound.channel, sound.fade.active};
+}
+
+void ExpectState(const Sound& sound, const SoundState& expected)
+{
+    EXPECT_EQ(sound.GetBuffer(), expected.buffer);
+    EXPECT_EQ(sound.channel, expected.channel);
+    EXPECT_EQ(sound.fade.active, expected.fadeActive);
+}
+
+// Every operation of the interface on one sound; none may fail or touch the
+// sound, and the getters of a silent system answer zero.
 void UseEverything(DummySoundSystem& audio, Sound& sound)
 {
+    const SoundState before = StateOf(sound);
     audio.Init();
     audio.Update();
     audio.Play(sound, true, false);
@@ -44,6 +71,27 @@
                   + audio.GetListenerVelocity(),
               glm::vec3(0.0f));
     audio.Shutdown();
+    ExpectState(sound, before);
+}
+
+// Many frames of a playing sound on a silent system, which must not do or keep anything for them.
+void RunSilentFrames(DummySoundSystem& audio, Sound& sound)
+{
+    const SoundState before = StateOf(sound);
+    const auto calls = std::make_shared<int>(0);
+    for (int frame = 0; frame < kSilentFrames; ++frame) {
+        audio.Play(sound, true, true);
+        audio.StartFade(sound, 1.0f);
+        audio.SetVolume(sound, 1.0f);
+        audio.SetSourcePosition(sound, 1, 2, 3);
+        audio.SetListenerPosition(1, 2, 3);
+        audio.SetFinishedCallback(sound, [calls] { ++*calls; });
+        ASSERT_FALSE(audio.Update());
+    }
+    // Every callback was dropped, none of them called.
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+    ExpectState(sound, before);
 }
 
 } // namespace
@@ -68,6 +116,12 @@
     // With no device, a sound loads no buffer.
     EXPECT_EQ(sound.GetBuffer(), 0u);
     UseEverything(audio, sound);
+    EXPECT_EQ(audio.DeviceEpoch(), 0u);
+    EXPECT_EQ(&SoundSystem::InstanceOrSilent(), &audio);
+    RunSilentFrames(audio, sound);
+    // The sound never got a channel, and asking for its buffer still loads none.
+    EXPECT_EQ(sound.channel, -1);
+    EXPECT_EQ(sound.BufferForCurrentDevice(), 0u);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(audio.IsFinished(sound));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: IsFinished on dummy system called\n");
@@ -84,7 +138,14 @@
         Engine::Emitter emitter;
         emitter.AddSound("Click", "data/Sounds/Sfx/OnClickMenu2.wav", true);
         emitter.Play("Click", false, false);
-        emitter.Update();
+        // Updating frame after frame must neither reload the sound nor change what it holds.
+        Sound* click = emitter.GetSound("Click");
+        ASSERT_NE(click, nullptr);
+        const SoundState before = StateOf(*click);
+        for (int frame = 0; frame < kSilentFrames; ++frame)
+            emitter.Update();
+        ASSERT_EQ(emitter.GetSound("Click"), click);
+        ExpectState(*click, before);
         EXPECT_FALSE(emitter.IsFinished("Click"));
         emitter.Shutdown();
         // A listener made and updated with no system installed must do nothing harmful.
@@ -98,6 +159,7 @@
     // Shutdown also clears the installed instance.
     ASSERT_EQ(SoundSystem::GetInstance(), nullptr);
     UseEverything(SoundSystem::InstanceOrSilent(), *sound);
+    RunSilentFrames(SoundSystem::InstanceOrSilent(), *sound);
     // The sound is destroyed after shutdown, when no system is installed any more.
     sound.reset();
 }
